The code that writes a record back when the variable may have changed since it was read is hard to follow. The value, interval and set cases each test for debugging, read the attribute and domain again, and push their own `fail`. The call that hands a debugging change to the Prolog level is buried inside the same functions. The sequence that writes a single value is also spelled out in three exported functions. Please restructure this write-back path so that each of these decisions is made in one place. Tells, events, actions and return values must stay exactly as they are.

The queued export is the careful way of writing a record back. It does not assume that the record is a narrowing of the variable's domain, so it compares the two and tells only what they have in common. Today this is done by `export_value_queued`, `export_interval_queued` and `export_set_queued`, and `export_queued` picks one of them from the record's flags.

Each of the three does four jobs. It asks `debugging(env)` and, if so, pushes an action instead of telling. It dereferences `attr_ref` and reads the domain. It works out how the domain relates to the record. If they are disjoint, it pushes `FD_ATOM_FAIL`. Apart from the form of the action pushed in the first, only the third job differs between the three, and it is the one a reader has to dig for. A change to the debugging form or to the way a disjoint domain is reported has to be made three times.

The domain is also read twice for no gain. `dvar_export` has already dereferenced the attribute and fetched its domain to decide whether it can go direct, and then `export_queued` drops both and the chosen function fetches them again. `dvar_export_mode` likewise has the attribute in hand before it calls `export_queued`. Nothing between the two reads moves the heap or writes the variable, as far as I can tell: only `fd_write_begin` stands there, and `dvar_export` already uses terms read before that call on its direct path.

So I separate the jobs. Three functions, `meet_value`, `meet_interval` and `meet_set`, take the record together with the attribute and the domain the caller has read, which is the convention `export_direct` follows. They tell the common values, or nothing if the variable's values are all in the record already, and they answer false when there is no common value. They know nothing of debugging or of the actions list.

`export_queued` then becomes the only place in the queued path that chooses between the Prolog level and a tell, and the only place in that path that pushes `FD_ATOM_FAIL`. The debugging form gets its own function, `push_change`, which pushes `Var = Value` for a fixed record and `in_set(Var, Set)` for the others. `dvar_fix_value_and_export` can call it directly, because its call to `export_queued` sits in a branch that has already tested `debugging(env)`.

I considered a small struct holding the attribute, the variable and the domain, built once for each write. It would shorten the parameter lists, but it would be a second convention beside the one `export_direct` uses, and it would invite somebody to keep it across a tell, which may move the heap. Passing the two terms as parameters keeps their short life obvious. I dereference `d->variable` only once it is settled that something is told, so the cases that tell nothing still do not touch it.

Folding the direct path into the same functions is another option, and I reject it. The direct path exists to skip the comparison with the current domain when the record is known to be a narrowing. Sending it through the meeting functions would be correct, but it would give up that saving on what is probably the most common export.

One example shows that the interval case keeps its result. Take a record of [3, 8] and a variable whose domain is now 1..5. `fdset_compare_interval` answers `FDSET_OVERLAP`, and the domain is one interval, so today the bounds become 3 and 5. The event starts as 1 | 2 because only the minimum moved, and with 8 added it is 11. `meet_interval` gets the same relation, passes over the branch for domains with holes, computes the same 3 and 5 and the same event 11, and calls `fd_tell_interval` with them.

The branch order in that function does change, so I check it against the relation codes. Today the interval tell is taken for `FDSET_CONTAINS` or a one-interval domain, and everything left goes to `fd_tell_fdset_globalize`. After equal, inside and disjoint are dealt with, only contains and overlap remain. Testing for overlap with holes first is therefore the exact complement, and the two tells are chosen for the same inputs as before.

For failure, take a record of [3, 8] against a domain holding only 1, 2 and 9. The relation is `FDSET_DISJOINT`. Today `export_interval_queued` pushes `fail` itself. With the new shape `meet_interval` returns false without telling anything, and `export_queued` pushes the same atom with the same `live` count. A fixed record behaves alike: for value 5 against a variable already bound to 5 nothing is told or pushed, and against one bound to 6 `meet_value` returns false and one `fail` is pushed.

The set case needs the same care with its two overlap branches. When the current domain is one interval, the record's set is restricted to that interval's bounds and told with `fd_tell_fdset`. Otherwise the intersection goes through `fd_tell_fdset_globalize`. I keep that choice as it is, since the two tells presumably differ in how they store the set and derive the event.

The other repetition is the write of a single value. `dvar_fix_value_and_export`, `dvar_bounds_fix_value` and `dvar_bind_value` each open the write with `fd_write_begin`, call `fd_tell_value` and close with `fd_write_end`. The closing call matters, because the propagation header says that the bracket is what counts a propagator's own wake-ups. A helper, `write_value`, keeps the three calls together. The membership checks stay in the callers, and `dvar_bounds_fix_value` still sets `d->min` and `d->max` just before the tell and only when there is one, so a refused value leaves the record alone.

No exported signature changes, so propagators, the indexical evaluator and the labeling step compile and behave as they do now. In `dvar_export_mode` the domain is now read just before `fd_write_begin` for both modes. I read it after `dvar_pruning_set` has run, as today. The debugging push stays inside the write bracket in `dvar_export` and `dvar_export_mode`.

Since nothing observable should move, tests should pin the queued path itself. The useful setup is two records of one variable, with the first written and then the second exported, so that the size no longer matches. The second should cover a value that is still present, a value that is gone, an interval overlapping a domain with and without holes, and a set in each relation to the domain. Each case should check the resulting domain and whether the actions list holds `fail`. A run with debugging on should check that a fixed record gives an equality and any other gives `in_set`, with the variable's domain untouched.

@@ -64,74 +64,51 @@
 
 bool debugging(const lv_foreign_env* env) { return fd_state(env)->debug != 0; }
 
-void export_value_queued(const lv_foreign_env* env, lv_term attr_ref, lv_term var_ref, lv_term v, lv_term_ref actions,
-                         int live) {
-  if (debugging(env)) {
-    push_equal(env, actions, var_ref, v, live);
-    return;
-  }
-  lv_term attribute = fd_deref(attr_ref);
-  lv_term d = fd_attribute_domain(attribute);
-  if (d == v) return;
-  if (fd_is_struct(d) && (v == domain_min(d) || v == domain_max(d) || fdset_member(v, domain_set(env, d)))) {
-    fd_tell_value(env, attribute, fd_deref(var_ref), v, live);
-    return;
-  }
-  push_atom(env, actions, FD_ATOM_FAIL, live);
-}
-
-void export_interval_queued(const lv_foreign_env* env, lv_term attr_ref, lv_term var_ref, lv_term lo, lv_term hi,
-                            lv_term_ref actions, int live) {
-  if (debugging(env)) {
-    push_in_set(env, actions, var_ref, fdset_interval(env, lo, hi), live);
-    return;
-  }
-  lv_term attribute = fd_deref(attr_ref);
-  lv_term d = fd_attribute_domain(attribute);
-  fdset ds = domain_set(env, d);
-  int relation = fdset_compare_interval(ds, lo, hi);
-  if (relation == FDSET_EQUAL || relation == FDSET_INSIDE) return;
-  if (relation == FDSET_DISJOINT) {
-    push_atom(env, actions, FD_ATOM_FAIL, live);
-    return;
-  }
-  if (relation == FDSET_CONTAINS || one_interval(ds)) {
-    lv_term dmin = domain_min(d), dmax = domain_max(d);
-    lv_term a = fd_bound_compare(lo, dmin) > 0 ? lo : dmin;
-    lv_term b = fd_bound_compare(hi, dmax) < 0 ? hi : dmax;
-    int64_t event = (a != dmin ? 1 | 2 : 0) | (b != dmax ? 1 | 4 : 0);
-    if (event != 0) event |= 8;
-    fd_tell_interval(env, attribute, fd_deref(var_ref), a, b, event, live);
-    return;
-  }
-  fd_tell_fdset_globalize(env, attribute, fd_deref(var_ref), fdset_restrict(env, ds, lo, hi), live);
-}
-
-void export_set_queued(const lv_foreign_env* env, lv_term attr_ref, lv_term var_ref, fdset s, lv_term_ref actions,
-                       int live) {
-  if (debugging(env)) {
-    push_in_set(env, actions, var_ref, s, live);
-    return;
-  }
-  lv_term attribute = fd_deref(attr_ref);
-  lv_term d = fd_attribute_domain(attribute);
-  fdset ds = domain_set(env, d);
-  switch (fdset_compare(ds, s)) {
-    case FDSET_CONTAINS:
-      fd_tell_fdset(env, attribute, fd_deref(var_ref), s, live);
-      return;
-    case FDSET_DISJOINT:
-      push_atom(env, actions, FD_ATOM_FAIL, live);
-      return;
-    case FDSET_OVERLAP:
-      if (one_interval(ds))
-        fd_tell_fdset(env, attribute, fd_deref(var_ref), fdset_restrict(env, s, domain_min(d), domain_max(d)), live);
-      else
-        fd_tell_fdset_globalize(env, attribute, fd_deref(var_ref), fdset_intersection(env, ds, s), live);
-      return;
-    default:
-      return;
-  }
+// A record met with the variable's domain as it is now, whose attribute and
+// domain the caller has read: the values common to both are told, nothing
+// when the variable's are all among the record's already. False when there
+// is no common value, and then nothing is told.
+bool meet_value(const lv_foreign_env* env, const dvar* d, lv_term attribute, lv_term domain, int live) {
+  lv_term v = d->min;
+  if (domain == v) return true;
+  if (!fd_is_struct(domain)) return false;
+  if (v != domain_min(domain) && v != domain_max(domain) && !fdset_member(v, domain_set(env, domain))) return false;
+  fd_tell_value(env, attribute, fd_deref(d->variable), v, live);
+  return true;
+}
+
+bool meet_interval(const lv_foreign_env* env, const dvar* d, lv_term attribute, lv_term domain, int live) {
+  fdset ds = domain_set(env, domain);
+  int relation = fdset_compare_interval(ds, d->min, d->max);
+  if (relation == FDSET_EQUAL || relation == FDSET_INSIDE) return true;
+  if (relation == FDSET_DISJOINT) return false;
+  lv_term var = fd_deref(d->variable);
+  if (relation == FDSET_OVERLAP && !one_interval(ds)) {
+    fd_tell_fdset_globalize(env, attribute, var, fdset_restrict(env, ds, d->min, d->max), live);
+    return true;
+  }
+  lv_term dmin = domain_min(domain), dmax = domain_max(domain);
+  lv_term a = fd_bound_compare(d->min, dmin) > 0 ? d->min : dmin;
+  lv_term b = fd_bound_compare(d->max, dmax) < 0 ? d->max : dmax;
+  int64_t event = (a != dmin ? 1 | 2 : 0) | (b != dmax ? 1 | 4 : 0);
+  if (event != 0) event |= 8;
+  fd_tell_interval(env, attribute, var, a, b, event, live);
+  return true;
+}
+
+bool meet_set(const lv_foreign_env* env, const dvar* d, lv_term attribute, lv_term domain, int live) {
+  fdset ds = domain_set(env, domain);
+  int relation = fdset_compare(ds, d->set);
+  if (relation == FDSET_EQUAL || relation == FDSET_INSIDE) return true;
+  if (relation == FDSET_DISJOINT) return false;
+  lv_term var = fd_deref(d->variable);
+  if (relation == FDSET_CONTAINS)
+    fd_tell_fdset(env, attribute, var, d->set, live);
+  else if (one_interval(ds))
+    fd_tell_fdset(env, attribute, var, fdset_restrict(env, d->set, domain_min(domain), domain_max(domain)), live);
+  else
+    fd_tell_fdset_globalize(env, attribute, var, fdset_intersection(env, ds, d->set), live);
+  return true;
 }
 
 bool has_holes(const dvar* d) { return (d->flags & (DVAR_DOM_CHANGED | DVAR_INTERVAL)) == DVAR_DOM_CHANGED; }
@@ -143,10 +120,34 @@
   fd_unpin(env, fdset_detach_prefix(env, &d->set, &prefix));
 }
 
-void export_queued(const lv_foreign_env* env, dvar* d, lv_term_ref actions, int live) {
-  if (dvar_is_fixed(d)) export_value_queued(env, d->attribute, d->variable, d->min, actions, live);
-  else if (!has_holes(d)) export_interval_queued(env, d->attribute, d->variable, d->min, d->max, actions, live);
-  else export_set_queued(env, d->attribute, d->variable, d->set, actions, live);
+// The record as an action for the Prolog level, which makes the change
+// itself when debugging.
+void push_change(const lv_foreign_env* env, const dvar* d, lv_term_ref actions, int live) {
+  if (dvar_is_fixed(d)) push_equal(env, actions, d->variable, d->min, live);
+  else if (!has_holes(d)) push_in_set(env, actions, d->variable, fdset_interval(env, d->min, d->max), live);
+  else push_in_set(env, actions, d->variable, d->set, live);
+}
+
+// The record written to a variable that may have changed since the record
+// was read; attribute and domain are the variable's as they are now.
+void export_queued(const lv_foreign_env* env, const dvar* d, lv_term attribute, lv_term domain, lv_term_ref actions,
+                   int live) {
+  if (debugging(env)) {
+    push_change(env, d, actions, live);
+    return;
+  }
+  bool met = dvar_is_fixed(d) ? meet_value(env, d, attribute, domain, live)
+             : !has_holes(d)  ? meet_interval(env, d, attribute, domain, live)
+                              : meet_set(env, d, attribute, domain, live);
+  if (!met) push_atom(env, actions, FD_ATOM_FAIL, live);
+}
+
+// A value the caller knows to be in the variable's domain, told as one
+// write of the record at attr_ref.
+void write_value(const lv_foreign_env* env, lv_term attr_ref, lv_term var_ref, lv_term v, int live) {
+  fd_write_begin(env, attr_ref);
+  fd_tell_value(env, fd_deref(attr_ref), fd_deref(var_ref), v, live);
+  fd_write_end(env);
 }
 
 // The variable's domain narrowed to [min, max], its attribute's domain
@@ -238,7 +239,7 @@
   bool direct = d->size != FD_SUP && domain_size(domain) == d->size && !debugging(env);
   fd_write_begin(env, d->attribute);
   if (direct) export_direct(env, d, attribute, domain, true, live);
-  else export_queued(env, d, actions, live);
+  else export_queued(env, d, attribute, domain, actions, live);
   fd_write_end(env);
   unpin_set(env, d);
   d->flags |= DVAR_EXPORTED;
@@ -247,9 +248,10 @@
 void dvar_export_mode(const lv_foreign_env* env, dvar* d, int queued, lv_term_ref actions, int live) {
   if (has_holes(d)) dvar_pruning_set(env, d);
   lv_term attribute = fd_deref(d->attribute);
+  lv_term domain = fd_attribute_domain(attribute);
   fd_write_begin(env, d->attribute);
-  if (queued) export_queued(env, d, actions, live);
-  else export_direct(env, d, attribute, fd_attribute_domain(attribute), false, live);
+  if (queued) export_queued(env, d, attribute, domain, actions, live);
+  else export_direct(env, d, attribute, domain, false, live);
   fd_write_end(env);
   unpin_set(env, d);
 }
@@ -267,7 +269,7 @@
     dvar d;
     dvar_init(env, &d, b->attribute, b->variable);
     int r = dvar_fix_interval(env, &d, v, v);
-    if (r > 0) export_queued(env, &d, actions, live);
+    if (r > 0) push_change(env, &d, actions, live);
     return r == -1 ? 0 : 1;
   }
   lv_term attribute = fd_deref(b->attribute);
@@ -276,9 +278,7 @@
   // The caller read the value from the domain, but another of its records
   // of the same variable may have been written since.
   if (!fdset_member(v, fd_deref(fd_arg(d, 1)))) return 0;
-  fd_write_begin(env, b->attribute);
-  fd_tell_value(env, attribute, fd_deref(b->variable), v, live);
-  fd_write_end(env);
+  write_value(env, b->attribute, b->variable, v, live);
   return 1;
 }
 
@@ -320,16 +320,12 @@
   if (!fd_is_struct(current)) return current == v ? 1 : 0;
   if (!fdset_member(v, fd_deref(fd_arg(current, 1)))) return 0;
   d->min = d->max = v;
-  fd_write_begin(env, d->attribute);
-  fd_tell_value(env, attribute, fd_deref(d->variable), v, live);
-  fd_write_end(env);
+  write_value(env, d->attribute, d->variable, v, live);
   return 1;
 }
 
 void dvar_bind_value(const lv_foreign_env* env, dvar* d, lv_term value, int live) {
-  fd_write_begin(env, d->attribute);
-  fd_tell_value(env, fd_deref(d->attribute), fd_deref(d->variable), value, live);
-  fd_write_end(env);
+  write_value(env, d->attribute, d->variable, value, live);
 }
 void dvar_bind_forward(const lv_foreign_env* env, dvar* d, lv_term value, int live) {
   dvar_bind_value(env, d, value, live);
